The scene benchmarks compare the plain scene with the octree at one point only: 500 trees, seen from one place with about half of them in view. That does not show where the octree starts to pay, or what it costs in a small scene. I want load and frame times for a much smaller and a much larger wood too, and frame times for the 500 trees when none of them or the whole wood lies ahead. The existing 500-tree runs must keep their names and measurements. A scene that fails to load should show as an error, not a time.

The two benchmarks here exist to compare a plain scene with one that carries an octree node. Today each takes a single argument, 0 or 1, that picks the scene file. Everything else is fixed: `kColumns * kRows` is 500 trees, and the camera stands at (-60, 6, -10) looking at (0, 2, 40). The output is therefore one pair of load times and one pair of frame times.

One pair cannot describe a culling structure. An octree costs something to build and to walk, and it gains something by rejecting groups of nodes at once. The balance depends on how many nodes there are and on how many of them are rejected. With 500 trees and about half of them in view, a small difference could mean that the octree is useless, or only that this point lies near the break-even.

So I vary the two quantities separately. One family of runs changes the number of trees and keeps the present viewpoint. The other keeps 500 trees and changes the viewpoint. A full product of sizes and viewpoints would also be possible, but each draw run asks for at least two seconds of measurement, and changing one quantity at a time makes the results easier to read.

The names `LoadScene500` and `DrawScene500` and their single argument stay, because anyone who compares results over time matches them by name. If I gave these two benchmarks extra arguments, the run names would change and old figures would no longer line up. The new runs become separate benchmarks, and the measuring code moves into two helpers, `TimeLoads` and `TimeFrames`, that old and new benchmarks share. The figures are then comparable because they come from the same loop.

For the sizes I keep 25 columns and change only the number of rows: 125, 500 and 2000 trees are 5, 20 and 80 rows. `SceneText` can then take a tree count and run one loop over the index, with `index % kColumns` as the column and `index / kColumns` as the row. The index is the same number that the nested loops compute as `row * kColumns + column`, so the node names and their order do not change.

The last tree makes a good check. Today it has row 19 and column 24, so it is `t499` at x = (24 - 12) * 8 = 96 and z = 19 * 8 + 5 = 157. With 500 trees, index 499 gives column 24 and row 19, hence the same name and position, and the leading count is still 501. With 2000 trees, index 1999 gives row 79, so `t1999` stands at x = 96 and z = 637 under a leading count of 2001.

The scene files need names that include the size. At present the world writes `octree.txt` and `plain.txt` from path literals of its own, and `ScenePath` repeats the same literals for loading. With six files I want one place that forms the path, so `ScenePath` moves ahead of `BenchWorld` and serves both the writing and the loading. It returns a `std::string`, while `LoadScene` takes a `const char*`, so the helpers pass `c_str()`. The string is built before the timed loop, so it adds nothing to a load time.

There is a weakness that matters more once there are more scenes. `LoadScene` returns 0 on success and `E_FAIL` when the file cannot be opened or is malformed, and both benchmarks ignore that result. Suppose the path is wrong. Today the load benchmark times the failing call over and over and reports a high number of loads per second, and the draw benchmark times frames without any trees. Both look like excellent results.

With the check, the same wrong path makes both helpers call `SkipWithError("scene did not load")`. In the load loop this has to be followed by `break`, because the library expects the benchmark to leave the loop itself after an error. In the draw helper the check comes before `Start`, so it can return at once. A rejected file leaves the manager's lists as they were, so no `Clear` is needed on that path.

For the viewpoints, the present camera becomes the first entry of a small table, with the same eye and target, and `DrawScene500` uses it. To get nothing in view I keep the eye at (-60, 6, -10) and look along -z. The first row of trees stands at z = 5, which is 15 units behind the eye. Merely reflecting the present target through the eye would not do: that direction also points towards negative x, and the trees near x = -96 would still be ahead of the camera.

For the whole wood the eye goes to (0, 120, -200) and looks at (0, 0, 81), the middle of the 20 rows. The first row is the hardest to fit, since it is 96 units wide on each side and lies about 235 units ahead. In a 4:3 picture that takes a vertical field of view of roughly 35 degrees. The projection is probably set by `SetupRenderStates`, so its angle and far plane still have to be checked. The `triangles` counter is the way to do that, because it should come to 500 times the count of one tree if nothing is culled.

The counters need care, because the CSV report wants the same set on every run. I therefore add none for the size or the view. The size is already in the run name through `ArgNames`, for example `trees:2000`, and the viewpoint is given by a label, which is not a counter. Only the new viewpoint benchmark sets a label, so the output of `DrawScene500` keeps its shape.

The price is running time. The present four runs ask for at least 2 * 1 + 2 * 2 = 6 seconds of measurement. The new ones are four load runs of one second and eight draw runs of two seconds, so a complete run asks for 20 seconds more, plus the set-up. A filter on `Scene500` still selects just the old four. I leave the 500-tree case out of the size family and the half view out of the viewpoint family, since the existing benchmarks already measure them.

No unit test fits a benchmark well, but a few things are worth checking in a run. The 500-tree scenes should report the same triangle count as before, the view away from the wood should report far fewer triangles than the present one, probably none, and the whole view should report the most of the three. Renaming a scene file in the temporary folder before its run should give an error line in place of a time.

@@ -1,5 +1,6 @@
-// Loading and drawing a scene of 500 mesh nodes, with and without the octree,
-// through the real device, caches and scene manager.
+// Loading and drawing scenes of mesh nodes, with and without the octree, through the real device,
+// caches and scene manager. The scene of 500 nodes is the reference; the other runs change either
+// the number of nodes or the viewpoint and keep the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// 25 columns by 20 rows give the 500 tree nodes, 8 units apart.
+// Trees stand 25 to a row, 8 units apart, so a larger wood is deeper but not wider.
 constexpr int kColumns = 25;
-constexpr int kRows = 20;
+// The sizes that have scene files: 5, 20 and 80 rows.
+constexpr int kTreeCounts[] = {125, 500, 2000};
+constexpr int kReferenceTrees = 500;
+
+struct Viewpoint {
+    const char* label;
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 at;
+};
+
+// Indices into kViewpoints, also used as benchmark arguments.
+enum ViewIndex { kAcross, kAway, kWhole };
+
+const Viewpoint kViewpoints[] = {
+    // From the near edge of the wood, looking across it: about half of 500 trees is in view.
+    {"across", {-60, 6, -10}, {0, 2, 40}},
+    // The same place, facing away: every tree is behind the camera.
+    {"away", {-60, 6, -10}, {-60, 6, -60}},
+    // From high up and well back, towards the middle of the 500 trees: all of them lie ahead.
+    {"whole", {0, 120, -200}, {0, 0, 81}},
+};
 
 // Parent folders are created first, so nested paths under the temporary folder can be written. The
 // stream is a temporary and is closed at the end of the statement.
@@ -50,24 +71,27 @@
     return builder.Build();
 }
 
-std::string SceneText(bool octree) {
-    std::string text = std::to_string(kColumns * kRows + 1) + "\nSceneObjects Begin\n";
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Subtracting kColumns / 2 (12) centres the columns: x runs from -96 to 96, and z runs
-            // from 5 to 157 by rows.
-            const float x = float(column - kColumns / 2) * 8.0f;
-            const float z = float(row) * 8.0f + 5.0f;
-            // Each node is named t plus its index and gets an identity 3 x 3 rotation, then its
-            // position, the 5 and the mesh file.
-            text += " EMD t" + std::to_string(row * kColumns + column) +
-                    " Begin 1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " 0 " + std::to_string(z) +
-                    " 5 \"tree.emd\" End\n";
-        }
+std::string SceneText(int trees, bool octree) {
+    std::string text = std::to_string(trees + 1) + "\nSceneObjects Begin\n";
+    for (int index = 0; index < trees; ++index) {
+        // Subtracting kColumns / 2 (12) centres the columns: x runs from -96 to 96. z starts at 5
+        // and grows by rows, to 157 for 500 trees.
+        const float x = float(index % kColumns - kColumns / 2) * 8.0f;
+        const float z = float(index / kColumns) * 8.0f + 5.0f;
+        // Each node is named t plus its index and gets an identity 3 x 3 rotation, then its
+        // position, the 5 and the mesh file.
+        text += " EMD t" + std::to_string(index) + " Begin 1 0 0 0 1 0 0 0 1 " +
+                std::to_string(x) + " 0 " + std::to_string(z) + " 5 \"tree.emd\" End\n";
     }
     // The octree text differs from the plain one only by this node after the trees.
     if (octree) text += " EMD_OctoTree tree Begin End\n";
     return text + "End\nSceneControllers Begin End\nPostEffects Begin End\n";
+}
+
+// The scene file of one wood, relative to the game folder.
+std::string ScenePath(int trees, bool octree) {
+    return std::string("Data/Scenes/") + (octree ? "octree-" : "plain-") + std::to_string(trees) +
+           ".txt";
 }
 
 // One game folder and one device for every benchmark of the run.
@@ -91,10 +115,12 @@
                    formats::WriteBmp(formats::Image(64, 64, 0xFF6A4A30)));
         WriteBytes(folder_ / "Texture/leaves.bmp",
                    formats::WriteBmp(formats::Image(64, 64, 0xFF2A7A30)));
-        for (bool octree : {false, true}) {
-            const std::string text = SceneText(octree);
-            WriteBytes(folder_ / (octree ? "Data/Scenes/octree.txt" : "Data/Scenes/plain.txt"),
-                       formats::Bytes(text.begin(), text.end()));
+        for (int trees : kTreeCounts) {
+            for (bool octree : {false, true}) {
+                const std::string text = SceneText(trees, octree);
+                WriteBytes(folder_ / ScenePath(trees, octree),
+                           formats::Bytes(text.begin(), text.end()));
+            }
         }
         // Makes the relative Data and Meshes paths resolve inside the folder. It is set before the
         // device and scene manager start.
@@ -117,18 +143,19 @@
     bool ready_ = false;
 };
 
-const char* ScenePath(bool octree) {
-    return octree ? "Data/Scenes/octree.txt" : "Data/Scenes/plain.txt";
-}
-
-void LoadScene500(benchmark::State& state) {
+// The measurement behind every load benchmark.
+void TimeLoads(benchmark::State& state, const std::string& path) {
     // Get builds the world on its first call, so the first benchmark to run pays for it outside
     // the timed loop.
     if (!BenchWorld::Get().Ready()) return state.SkipWithError("no device");
     for (auto _ : state) {
         // Only the load is timed. Clear runs with timing paused so that each load starts from an
         // empty scene manager.
-        gSceneManager.LoadScene(ScenePath(state.range(0) != 0));
+        if (gSceneManager.LoadScene(path.c_str()) != D3D_OK) {
+            // A failed load is quick and would pass for a very good time.
+            state.SkipWithError("scene did not load");
+            break;
+        }
         state.PauseTiming();
         gSceneManager.Clear();
         state.ResumeTiming();
@@ -140,15 +167,24 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DrawScene500(benchmark::State& state) {
+void LoadScene500(benchmark::State& state) {
+    TimeLoads(state, ScenePath(kReferenceTrees, state.range(0) != 0));
+}
+
+void LoadSceneBySize(benchmark::State& state) {
+    TimeLoads(state, ScenePath(int(state.range(0)), state.range(1) != 0));
+}
+
+// The measurement behind every draw benchmark.
+void TimeFrames(benchmark::State& state, const std::string& path, const Viewpoint& viewpoint) {
     if (!BenchWorld::Get().Ready()) return state.SkipWithError("no device");
     // Loading and starting happen before the loop, so only frames are timed.
-    gSceneManager.LoadScene(ScenePath(state.range(0) != 0));
+    if (gSceneManager.LoadScene(path.c_str()) != D3D_OK)
+        return state.SkipWithError("scene did not load");
     gSceneManager.Start();
     IDirect3DDevice8* device = gVideoSystem.device;
-    // From the near edge of the wood, looking across it: about half is in view.
     D3DXMATRIX view;
-    SetViewMatrix(&view, D3DXVECTOR3(-60, 6, -10), D3DXVECTOR3(0, 2, 40), D3DXVECTOR3(0, 1, 0));
+    SetViewMatrix(&view, viewpoint.eye, viewpoint.at, D3DXVECTOR3(0, 1, 0));
     int drawnTriangles = 0;
     for (auto _ : state) {
         device->BeginScene();
@@ -173,10 +209,53 @@
     gSceneManager.Clear();
 }
 
+void DrawScene500(benchmark::State& state) {
+    TimeFrames(state, ScenePath(kReferenceTrees, state.range(0) != 0), kViewpoints[kAcross]);
+}
+
+void DrawSceneBySize(benchmark::State& state) {
+    TimeFrames(state, ScenePath(int(state.range(0)), state.range(1) != 0), kViewpoints[kAcross]);
+}
+
+void DrawSceneByView(benchmark::State& state) {
+    const Viewpoint& viewpoint = kViewpoints[state.range(0)];
+    // A label and not a counter: the CSV report needs the same counters on every run.
+    state.SetLabel(viewpoint.label);
+    TimeFrames(state, ScenePath(kReferenceTrees, state.range(1) != 0), viewpoint);
+}
+
 // Arg 0 loads the plain scene, 1 the octree scene.
 BENCHMARK(LoadScene500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DrawScene500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The sizes and viewpoints that the two benchmarks above leave out; the last argument is theirs.
+BENCHMARK(LoadSceneBySize)
+    ->ArgNames({"trees", "octree"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(DrawSceneBySize)
+    ->ArgNames({"trees", "octree"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(DrawSceneByView)
+    ->ArgNames({"view", "octree"})
+    ->Args({kAway, 0})
+    ->Args({kAway, 1})
+    ->Args({kWhole, 0})
+    ->Args({kWhole, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
